The shop layout tests are about buttons, but the fixture keeps making the reader unwrap something else. The list of controls is put together from arrays of pointers to shared pointers, with the name and button in a different order from `Control`, and the power-up rows need a double dereference. On the other side, every question about reach or screen position has to turn its button into a game object first. Make the list and the checks read directly in terms of buttons. The controls, their names, order and sections must stay the same, and so must every expectation.

The fixture has one subject, the shop's buttons, but its present lines reach them by detours at both ends. Where the list of controls is built, buttons go in through pointers to shared pointers. Where the tests ask about a button, it goes to `Reaches` and `OnScreen` as a `GameObject`. I want both ends to deal in `ButtonPtr`, the alias the fixture already uses for its buttons.

The shortcuts show the first detour. They sit in an array of `std::pair<const ButtonPtr*, const char*>`, and a loop afterwards turns each pair into a `Control` with the name first, the dereferenced button second and a null section third. So a reader meets the button before the name in the array and after it in `push_back`. The null section, which says that a shortcut needs no scrolling, appears in that loop and not beside the entries it applies to.

The power-up rows are harder to read. Their array holds tuples of a pointer to the shared pointer of a `ShopPowerUpsBundle` and a pointer to a section. The loop then needs `**row` to get to the bundle and `*section` to get to the section. The pointers probably serve to avoid copying shared pointers into the array, but in a test that gathers a short list, a few reference counts cost nothing that matters, and the double dereference makes the reader stop.

For the shortcuts, I initialise `controls` directly with seven `Control` entries. For example, the pair `{&pager.RewardShortcut, "reward shortcut"}` becomes a `Control` today with the name "reward shortcut", the button held by `RewardShortcut` and a null section. The entry `{"reward shortcut", pager.RewardShortcut, nullptr}` gives those same three values without an intermediate form. The entries stay in their present order, and the reward cards are still appended after them.

The rows do not suit a plain initialiser, because each bundle contributes three buttons and each name is computed from the bundle and the button. Writing out fifteen entries would repeat the name expression fifteen times. A local lambda, `addRow`, fits better: it takes the bundle and the section by reference and appends the three sizes. Five calls then pair each bundle with its section, and that pairing is the only thing that differs between the rows.

The values it produces are the same as now. If the mark-word bundle had the `PowerUpId` "mark" and its first button were named "Buy", the present loop would push the name "mark Buy", that button and `pager.MarkWordPosition`. The call `addRow(*shop.MarkWordBundle, pager.MarkWordPosition)` pushes exactly that. The order of the sizes is kept too, since the inner loop still goes through `BuyPowerUp`, `BuyPowerUpX3` and `BuyPowerUpX5`. I keep the lambda inside `Controls` because it only makes sense together with the list it fills.

The second detour is in the helpers. `Reaches` is asked only about buttons, and `OnScreen` only about the buttons in the list, yet both take a `const GameObject&`. As a result each call ends in `->Object()`, and the comparison of two rectangles carries it twice on one line. The conversion belongs inside the helpers, since it is they that need the object: one to aim the ray and compare what it hits, the other to read the world corners.

I pass `const ButtonPtr&` and not `const Ui::Button&`. The scene's views hold their buttons as shared pointers and `Control` stores a `ButtonPtr`, so the call sites can hand over the member as it stands, whereas a plain reference would only swap the trailing `->Object()` for a leading asterisk. I also decide against keeping overloads for game objects, because no call would need them once the buttons are passed directly.

Inside `Reaches`, I take the object once, before the ray is cast, and compare each parent with its address. The comparison has to stay between game objects, because a ray hits a game object and the button is a component sitting on one. Suppose a touch lands on a label whose parent is the button's object. Today the first step compares the label with the object, finds them different, goes up to the parent and returns true. Under the new lines, the same two steps give the same answer. A touch that hits nothing still skips the loop and returns false.

A null button is the one input where the place of failure shifts. Today `control.button->Object()` dereferences the null pointer at the call, and with the new signature the dereference happens inside the helper. Neither is a valid input, so I add no check to `Reaches` or `OnScreen`. The list of controls does not change in this respect either, because `addRow` dereferences its bundle at the call, much as the loop does with `**row`.

The call sites then shrink to the question itself. During a claim, `Reaches(scene.pager->CoinsShortcut)` is expected to be false while the panel is raised and true once the three hiding calls have run, just as today. The two messages about the coin packs and the cards stay attached to their expectations. No expectation changes direction, and the scrolling, showing and hiding calls around them keep their places.

No new test is needed, since these lines are themselves the tests and gain no new behaviour. What should pin the change down is the existing set of checks run over the same controls. A button passed with the wrong section could show up in the reach test, and a button listed twice would overlap itself in the comparison of pairs. When checking, I would still compare the seven shortcut names and the five pairs of bundle and section by eye, because a wrong name would only mislead whoever reads a failure message.

@@ -41,35 +41,30 @@
     std::vector<Control> Controls() const {
         const auto& shop = *scene.shop;
         const auto& pager = *scene.pager;
-        std::vector<Control> controls;
-        const std::pair<const ButtonPtr*, const char*> shortcuts[] = {
-            {&pager.RewardShortcut, "reward shortcut"},
-            {&pager.MarkWordShortcut, "mark word shortcut"},
-            {&pager.DoubleScoreShortcut, "double score shortcut"},
-            {&pager.SuggestWordsShortcut, "suggest words shortcut"},
-            {&pager.GrantWordsShortcut, "grant words shortcut"},
-            {&pager.TimeFreezeShortcut, "time freeze shortcut"},
-            {&pager.CoinsShortcut, "coins shortcut"},
+        std::vector<Control> controls = {
+            {"reward shortcut", pager.RewardShortcut, nullptr},
+            {"mark word shortcut", pager.MarkWordShortcut, nullptr},
+            {"double score shortcut", pager.DoubleScoreShortcut, nullptr},
+            {"suggest words shortcut", pager.SuggestWordsShortcut, nullptr},
+            {"grant words shortcut", pager.GrantWordsShortcut, nullptr},
+            {"time freeze shortcut", pager.TimeFreezeShortcut, nullptr},
+            {"coins shortcut", pager.CoinsShortcut, nullptr},
         };
-        for (const auto& [button, name] : shortcuts) controls.push_back({name, *button, nullptr});
         for (std::size_t i = 0; i < scene.reward->RewardItems.size(); ++i) {
             controls.push_back(
                 {"reward card " + std::to_string(i), scene.reward->RewardItems[i]->Button, pager.RewardPosition});
         }
-        const std::tuple<const std::shared_ptr<ShopPowerUpsBundle>*, const NavigateShopView::Section*> rows[] = {
-            {&shop.MarkWordBundle, &pager.MarkWordPosition},
-            {&shop.DoubleScoreBundle, &pager.DoubleScorePosition},
-            {&shop.SuggestWordsBundle, &pager.SuggestWordsPosition},
-            {&shop.GrantWordsBundle, &pager.GrantWordsPosition},
-            {&shop.TimeFreezeBundle, &pager.TimeFreezePosition},
+        // Each of the five rows adds its three sizes, all found in the row's own section.
+        const auto addRow = [&controls](const ShopPowerUpsBundle& row, const NavigateShopView::Section& section) {
+            for (const auto& button : {row.BuyPowerUp, row.BuyPowerUpX3, row.BuyPowerUpX5}) {
+                controls.push_back({row.PowerUpId + " " + button->Name(), button, section});
+            }
         };
-        for (const auto& [row, section] : rows) {
-            const auto& r = **row;
-            // Each of the five rows adds its three sizes, all found in the row's own section.
-            for (const auto& button : {r.BuyPowerUp, r.BuyPowerUpX3, r.BuyPowerUpX5}) {
-                controls.push_back({r.PowerUpId + " " + button->Name(), button, *section});
-            }
-        }
+        addRow(*shop.MarkWordBundle, pager.MarkWordPosition);
+        addRow(*shop.DoubleScoreBundle, pager.DoubleScorePosition);
+        addRow(*shop.SuggestWordsBundle, pager.SuggestWordsPosition);
+        addRow(*shop.GrantWordsBundle, pager.GrantWordsPosition);
+        addRow(*shop.TimeFreezeBundle, pager.TimeFreezePosition);
         for (std::size_t i = 0; i < shop.BuyCoinsButtons.size(); ++i) {
             controls.push_back({"coin pack " + std::to_string(i), shop.BuyCoinsButtons[i], pager.CoinsPosition});
         }
@@ -87,19 +82,20 @@
         for (int i = 0; i < 120 && scene.pager->IsScrolling(); ++i) host.RunFrame(1.0f / 30.0f);
     }
     // Whether a touch at the centre of the button reaches it.
-    bool Reaches(const GameObject& button) const {
-        const auto hit = events.Raycast(Ui::EventSystem::ScreenCenter(button));
+    bool Reaches(const ButtonPtr& button) const {
+        const GameObject& object = button->Object();
+        const auto hit = events.Raycast(Ui::EventSystem::ScreenCenter(object));
         // The ray may hit a label or picture inside the button, so the walk goes up through the
         // parents until it meets the button. A touch that hits nothing gives null, skips the loop
         // and counts as not reached.
         for (const GameObject* under = hit.get(); under; under = under->Parent()) {
-            if (under == &button) return true;
+            if (under == &object) return true;
         }
         return false;
     }
-    static Rect OnScreen(const GameObject& object) {
+    static Rect OnScreen(const ButtonPtr& button) {
         Korvane::Engine::Vector2 corners[4];
-        object.Transform().WorldCorners(corners);
+        button->Object().Transform().WorldCorners(corners);
         // Two opposite corners describe the whole rectangle as long as the object isn't rotated:
         // (10, 20) and (110, 70) give a width of 100 and a height of 50.
         return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
@@ -128,7 +124,7 @@
         // The scroll position carries over from one control to the next. The shortcuts come first
         // and are touched with the list still at its top.
         if (control.section) ScrollTo(control.section);
-        EXPECT_TRUE(Reaches(control.button->Object()));
+        EXPECT_TRUE(Reaches(control.button));
         // Asked separately, because a touch can land on a button that is switched off.
         EXPECT_TRUE(control.button->IsInteractable());
     }
@@ -142,7 +138,7 @@
         // position settles how they lie to each other.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             SCOPED_TRACE(controls[i].name + " and " + controls[j].name);
-            EXPECT_FALSE(Overlap(OnScreen(controls[i].button->Object()), OnScreen(controls[j].button->Object())));
+            EXPECT_FALSE(Overlap(OnScreen(controls[i].button), OnScreen(controls[j].button)));
         }
     }
 }
@@ -150,9 +146,9 @@
 // What the list holds beyond its viewport lies under the shortcuts, the resources panel and the navigation bar's
 // strip: a touch there never buys anything.
 TEST_F(ShopSceneTest, TheListTakesNoTouchOutsideItsViewportAndLeavesTheBottomStripFree) {
-    EXPECT_FALSE(Reaches(scene.shop->BuyCoinsButtons[0]->Object())) << "the coin packs lie below the viewport";
+    EXPECT_FALSE(Reaches(scene.shop->BuyCoinsButtons[0])) << "the coin packs lie below the viewport";
     ScrollTo(scene.pager->CoinsPosition);
-    EXPECT_FALSE(Reaches(scene.reward->RewardItems[0]->Button->Object())) << "the cards lie above it";
+    EXPECT_FALSE(Reaches(scene.reward->RewardItems[0]->Button)) << "the cards lie above it";
     // Eighteen touches from x = 20 to 1040 sweep the strip at a height of 100. The list stands at
     // the coin packs, its lowest section, when they are made.
     for (float x = 20.0f; x < 1080.0f; x += 60.0f) {
@@ -160,15 +156,15 @@
         EXPECT_EQ(events.Raycast({x, 100.0f}), nullptr);
     }
     // The shortcuts lie outside the list and must still answer after it has moved.
-    EXPECT_TRUE(Reaches(scene.pager->RewardShortcut->Object()));
+    EXPECT_TRUE(Reaches(scene.pager->RewardShortcut));
 }
 
 TEST_F(ShopSceneTest, TheConfirmationTakesEveryTouchOverTheShopUntilItCloses) {
     auto& popup = *scene.shop->TransactionSuccessfulPopup;
     popup.Show();
-    EXPECT_TRUE(Reaches(popup.Accept->Object()));
-    EXPECT_FALSE(Reaches(scene.pager->CoinsShortcut->Object()));
-    EXPECT_FALSE(Reaches(scene.shop->MarkWordBundle->BuyPowerUp->Object()));
+    EXPECT_TRUE(Reaches(popup.Accept));
+    EXPECT_FALSE(Reaches(scene.pager->CoinsShortcut));
+    EXPECT_FALSE(Reaches(scene.shop->MarkWordBundle->BuyPowerUp));
     // The same strip that takes no touch in the test above. Under the popup a touch there has to
     // land on the background.
     const auto shade = events.Raycast({540.0f, 100.0f});
@@ -178,7 +174,7 @@
     // Hide starts the closing animation, and the background holds touches back until it has run
     // its length.
     host.RunFrame(popup.CloseAnimationTimer);
-    EXPECT_TRUE(Reaches(scene.pager->CoinsShortcut->Object()));
+    EXPECT_TRUE(Reaches(scene.pager->CoinsShortcut));
 }
 
 // A claim raises the reward section and the resources panel over the panel that shades the rest.
@@ -189,13 +185,13 @@
     scene.shop->ShowRewardPanel();
     scene.reward->ShowCanvasReward();
     scene.resources->ShowRewardCanvas();
-    EXPECT_TRUE(Reaches(scene.reward->RewardItems[1]->Button->Object()));
-    EXPECT_FALSE(Reaches(scene.pager->CoinsShortcut->Object()));
-    EXPECT_FALSE(Reaches(scene.shop->MarkWordBundle->BuyPowerUp->Object()));
+    EXPECT_TRUE(Reaches(scene.reward->RewardItems[1]->Button));
+    EXPECT_FALSE(Reaches(scene.pager->CoinsShortcut));
+    EXPECT_FALSE(Reaches(scene.shop->MarkWordBundle->BuyPowerUp));
     scene.shop->HideRewardPanel();
     scene.reward->HideCanvasReward();
     scene.resources->HideRewardCanvas();
-    EXPECT_TRUE(Reaches(scene.pager->CoinsShortcut->Object()));
+    EXPECT_TRUE(Reaches(scene.pager->CoinsShortcut));
 }
 
 TEST_F(ShopSceneTest, ACardsRevealShowsItsRewardAndResetCoversItAgain) {
